The check that a paint of part of the view draws exactly that part, whatever the kept frame showed before, covers just the plain meter screen. The meter-logger screen and the scope-logger screen are also repainted in pieces, yet a stale or missing piece there would go unnoticed. Please hold both logger screens to the same standard: the meter logger while it shows READY and with a trace, the scope logger while running and when stopped. The existing pixel checks must stay as strict as they are, and the repeated painting and pixel-scanning code in these tests should exist once.

The present partial-paint test takes a picture of the whole meter view and then, for four areas, paints in night-vision colours, returns to the indoor colours and paints just that area onto a surface filled with a marker colour. Inside the area the result must equal the whole picture, and outside it the marker must survive. This catches a paint that leaves night-vision leftovers in the kept frame, and also one that draws outside its clip.

That test uses only m_view with function 1172, which is the plain meter screen. The meter-logger screen is a different picture from the same view, and the scope-logger screen belongs to CLoggerView. Both logger screens have their own tests here, but every one of those paints the full 640 by 480 surface, so a piece that comes out wrong on a partial paint passes them all.

The need is real because both views are built for partial paints. CLoggerView declares its own kept frame bitmap, m_bmpFrame, and a set of rectangles such as m_rcHeader, m_rcGraph and m_rcBottomBar, and CMeterView declares the same kind of rectangles for its logger screen. I infer that both views go through PaintViewFrame, so I expect the stricter checks to hold on the program as it stands.

The obvious shortcut is to copy the loop into two more tests. I don't want three copies of a subtle procedure in which the order of the night paint, the colour change and the partial paint matters. I move it into ExpectPartsAsInTheWhole, a function template that takes the view and the areas. It is a template because the tests already call OnDraw on the concrete view types, and I don't have to rely on how the base class exposes it.

The shared procedure sets the indoor colours before it takes the reference picture, so the reference and each later partial paint use the same colour set. It also gains two checks. The night picture must differ from the day picture, otherwise the stale frame would prove nothing. After the last area, a paint of the whole view must give the first picture again, which shows that the partial paints leave no lasting mark.

The old loop counts wrong pixels, so a failure says only how many there are. I report the first and last wrong column instead, with (-1, -1) for none, and I check the inside and the outside of the area separately. For the graph area (19, 99, 521, 401), a leftover vertical line at x = 300 would give something like 302 wrong pixels under a count. The new form gives (300, 300), which points straight at the place. A single wrong pixel still fails, so nothing is loosened.

That scan already exists twice in the file, once as inkColumns in the time-stamp test and once as differing in the logger header test. Both return a first and last column and start from -1. I put the loop into MatchingColumns, with ColumnsOf for one colour and DifferingColumns for two pictures. It may leave a column after its first match, since further rows can't change the result.

The header test shows that the meaning is kept. For language 1206, right is 140 and total is 365, so the old call scans columns 141 to 364 on rows 5 to 24. The rectangle (141, 5, 365, 25) covers exactly those pixels, because CRect's right and bottom edges lie outside it. The assertions on labelLast, dateFirst and dateLast are untouched.

The relative-mode test is the third scan. It asserts that every pixel of columns 310 to 619 and rows 155 to 259 has colour 0, and then searches the statistics block for a pixel of colour 5. With the shared scan, the first becomes "no column differs from colour 0" and the second "some column holds colour 5". The conditions are the same, though a failure of the first now reports columns and lets the test continue to the second.

The meter-logger screen needs a recording to show its trace. The existing countdown test builds one by hand and sets m_nLoggerKind and m_nRecordCount back to 0 in its last lines. The new test needs the same state, and it uses an ASSERT that can leave early, which would skip such trailing lines. I therefore hold the recording in a small object, MeterLoggerRecording, whose destructor does the reset. This is the pattern LanguageRestore already uses for the language.

Two states of that screen matter, because the graph area is drawn differently in each. With m_nMeterSkip at 3 the countdown test expects the READY box and no trace at pixel (25, 250), and at 7 it expects the trace there. The new test confirms that pixel first and then checks the areas, so it can't silently exercise the same picture twice. The message rectangle is among the areas because it lies over the graph, and its repaint has to bring the graph back.

For the scope logger I reuse the picture of the baseline test: two quantities, 51 records at one second a pixel and both traces flat. That setup moves into the fixture as TwoFlatTraces, so both tests paint the same screen. The new test checks the trace at (45, 250), which the baseline test also relies on, and then runs with m_bScopeStopped at 0 and at 1, since the header probably shows a different status word in each.

I choose areas that stay inside the surface, because the check compares the frame's clip box with the requested area and a rectangle past the right edge could be trimmed. For the values beside the meter-logger graph I spell out (521, 99, 640, 430), which ends above the soft keys. The scope logger's six rectangles all end at row 430 or higher. The piece across the soft keys remains covered by the plain meter test, whose four areas don't change.

What the tests should pin down is therefore the same for all three screens: inside the area the picture equals the whole paint, outside it the old pixels remain, and the frame's clip is the area itself. Both fixtures keep their Paint function, now a single call to PaintArea, so the tests that paint the whole view read as before. I add the headers for std::pair and std::vector, since the shared helpers name both types directly. No production code is touched.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "display/ColorScheme.h"
 #include "lang/LanguageText.h"
@@ -37,6 +39,75 @@
   void StopTimer(UINT id) override { timersStopped.push_back(id); }
   BOOL WriteToModule(std::string_view) override { return TRUE; }
 };
+
+const platform::CRect kWholeView(0, 0, 640, 480);
+// What a scan for columns gives when it finds none.
+constexpr std::pair<int, int> kNoColumns{-1, -1};
+
+// The picture after a paint of area on a surface that showed fill before.
+template <class View>
+SurfacePtr PaintArea(View& view, const platform::CRect& area, COLORREF fill = platform::RGB(0, 0, 0)) {
+  auto surface = std::make_shared<platform::Surface>(640, 480, fill);
+  platform::CDC dc(surface, {0, 0}, area);
+  view.OnDraw(&dc);
+  return surface;
+}
+
+// The first and last columns of area with a pixel for which match(x, y) holds.
+template <class Match>
+std::pair<int, int> MatchingColumns(const platform::RECT& area, Match match) {
+  std::pair<int, int> columns = kNoColumns;
+  for (int x = area.left; x < area.right; ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      if (match(x, y)) {
+        if (columns.first < 0) columns.first = x;
+        columns.second = x;
+        break;
+      }
+  return columns;
+}
+
+// The first and last columns of area with a pixel of the colour.
+std::pair<int, int> ColumnsOf(const SurfacePtr& screen, const platform::RECT& area, COLORREF color) {
+  return MatchingColumns(area, [&](int x, int y) { return screen->GetPixel(x, y) == color; });
+}
+
+// The first and last columns of area on which the two pictures differ.
+std::pair<int, int> DifferingColumns(const SurfacePtr& a, const SurfacePtr& b, const platform::RECT& area) {
+  return MatchingColumns(area, [&](int x, int y) { return a->GetPixel(x, y) != b->GetPixel(x, y); });
+}
+
+// Paints each area of the view alone, after a night-vision paint left its colours in the
+// kept frame: the area comes out as in a paint of the whole view, the rest of the surface
+// keeps what it showed, and the frame is drawn over the area only.
+template <class View>
+void ExpectPartsAsInTheWhole(View& view, const std::vector<platform::CRect>& areas) {
+  const COLORREF stale = platform::RGB(1, 2, 3);
+  const auto corners = [](const platform::CRect& r) { return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}; };
+  GetColorScheme().SetIndoorColors();
+  const SurfacePtr whole = PaintArea(view, kWholeView);
+  for (const platform::CRect& area : areas) {
+    SCOPED_TRACE(testing::PrintToString(corners(area)));
+    GetColorScheme().SetNightVisionColors();
+    const SurfacePtr night = PaintArea(view, kWholeView);
+    GetColorScheme().SetIndoorColors();
+    EXPECT_NE(DifferingColumns(night, whole, kWholeView), kNoColumns);
+    const SurfacePtr screen = PaintArea(view, area, stale);
+    EXPECT_EQ(DifferingColumns(screen, whole, area), kNoColumns);
+    const auto outside = MatchingColumns(kWholeView, [&](int x, int y) {
+      return !area.PtInRect({x, y}) && screen->GetPixel(x, y) != stale;
+    });
+    EXPECT_EQ(outside, kNoColumns);
+    platform::CDC dc(screen, {0, 0}, area);
+    platform::CRect framed;
+    platform::CBitmap frame;
+    int quickRequest = 0;
+    PaintViewFrame(&dc, frame, [&](platform::CDC* memory) { framed = memory->GetClipBox(); }, quickRequest);
+    EXPECT_EQ(corners(framed), corners(area));
+  }
+  // The partial paints leave no mark on the next whole one.
+  EXPECT_EQ(DifferingColumns(PaintArea(view, kWholeView), whole, kWholeView), kNoColumns);
+}
 
 // Menu pages and soft keys that count their presses.
 class MenuKeys {
@@ -70,12 +141,7 @@
     GetLoggerView()->m_bBusy = 0;
     GetScopeView().m_bSaveBusy = 0;
   }
-  SurfacePtr Paint() {
-    auto surface = std::make_shared<platform::Surface>(640, 480);
-    platform::CDC dc(surface, {0, 0}, platform::CRect(0, 0, 640, 480));
-    m_view.OnDraw(&dc);
-    return surface;
-  }
+  SurfacePtr Paint() { return PaintArea(m_view, kWholeView); }
   // The function and one reading on a 1.0 full scale; the statistics far from the bar's start.
   void Reading(int function, double value) {
     Settings().m_nMeterFunction = function;
@@ -144,13 +210,11 @@
   m_view.m_bAutoRange = 1;
   Settings().m_MeterData.m_nRelative = 1192;
   const SurfacePtr screen = Paint();
-  for (int y = 155; y < 260; ++y)
-    for (int x = 310; x < 620; ++x) ASSERT_EQ(screen->GetPixel(x, y), Word(0)) << x << "," << y;
+  const auto drawn = MatchingColumns(platform::CRect(310, 155, 620, 260),
+                                     [&](int x, int y) { return screen->GetPixel(x, y) != Word(0); });
+  EXPECT_EQ(drawn, kNoColumns);
   // The statistics block is still drawn.
-  bool text = false;
-  for (int y = 290; y < 420 && !text; ++y)
-    for (int x = 40; x < 300 && !text; ++x) text = screen->GetPixel(x, y) == Word(5);
-  EXPECT_TRUE(text);
+  EXPECT_NE(ColumnsOf(screen, platform::CRect(40, 290, 300, 420), Word(5)), kNoColumns);
 }
 
 TEST_F(MeterViewTest, NightVisionTakesTheDarkIcons) {
@@ -200,45 +264,12 @@
   Reading(1172, 0.5);
   m_view.m_dMax = 0.8;
   m_view.SetReadingText(0.5);
-  const SurfacePtr whole = Paint();
-  const COLORREF stale = platform::RGB(1, 2, 3);
-  const platform::CRect areas[] = {m_view.m_rcReading, m_view.m_rcStatusBar, m_view.m_rcStatistics,
-                                   platform::CRect(100, 200, 400, 470)};
-  for (const platform::CRect& area : areas) {
-    auto corners = [](const platform::CRect& r) { return std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}; };
-    SCOPED_TRACE(testing::PrintToString(corners(area)));
-    GetColorScheme().SetNightVisionColors();
-    Paint();
-    GetColorScheme().SetIndoorColors();
-    auto screen = std::make_shared<platform::Surface>(640, 480, stale);
-    platform::CDC dc(screen, {0, 0}, area);
-    m_view.OnDraw(&dc);
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        wrong += screen->GetPixel(x, y) != (area.PtInRect({x, y}) ? whole->GetPixel(x, y) : stale);
-    EXPECT_EQ(wrong, 0);
-    platform::CRect framed;
-    platform::CBitmap frame;
-    int quickRequest = 0;
-    PaintViewFrame(&dc, frame, [&](platform::CDC* memory) { framed = memory->GetClipBox(); }, quickRequest);
-    EXPECT_EQ(corners(framed), corners(area));
-  }
+  ExpectPartsAsInTheWhole(m_view, {m_view.m_rcReading, m_view.m_rcStatusBar, m_view.m_rcStatistics,
+                                   platform::CRect(100, 200, 400, 470)});
 }
 
 // A time stamp wider than its field (a CJK month name) is drawn smaller, never cut.
 TEST_F(MeterViewTest, TimeStampsFitTheirFieldsInEveryLanguage) {
-  const COLORREF ink = Word(5);
-  auto inkColumns = [&](const SurfacePtr& screen, const platform::RECT& field) {
-    int first = -1, last = -1;
-    for (int x = field.left; x < field.right; ++x)
-      for (int y = field.top; y < field.bottom; ++y)
-        if (screen->GetPixel(x, y) == ink) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::make_pair(first, last);
-  };
   for (const char* stamp : {"at 13 Dez 2026  06:09:12", "at 13 \u5341\u4e8c\u6708 2026  06:09:12",
                             "at 13 \u0434\u0435\u043a\u0430\u0431\u0440\u044f 2026  06:09:12 WWWW"}) {
     SCOPED_TRACE(stamp);
@@ -246,7 +277,7 @@
     m_view.m_strMinTime = stamp;
     const SurfacePtr screen = Paint();
     for (const platform::RECT& field : {m_view.m_rcMaxTime, m_view.m_rcMinTime}) {
-      const auto [first, last] = inkColumns(screen, field);
+      const auto [first, last] = ColumnsOf(screen, field, Word(5));
       EXPECT_GE(first, field.left);
       EXPECT_LT(last, field.right - 3);  // the last digit ends inside the field
     }
@@ -333,16 +364,32 @@
   EXPECT_EQ(m_view.m_bRunning, 0);
 }
 
+// A meter-logger recording in the shared logger view, ten equal readings at one a pixel:
+// the meter view shows it while this lives, and the plain meter afterwards.
+class MeterLoggerRecording {
+ public:
+  MeterLoggerRecording() {
+    GetSettingArchive().m_nLoggerKind = 1;
+    GetSettingArchive().m_nMeterLoggerFunction = 1347;
+    CLoggerView& logger = *GetLoggerView();
+    std::fill_n(logger.m_psMeterColumns.get(), kLoggerColumns, int16_t{150});
+    std::fill_n(logger.m_pfMeter.get(), 10, 1.0f);
+    logger.m_nRecordCount = 10;
+    logger.m_nWindowStart = 0;
+    logger.m_dSecondsPerPixel = 1;
+    logger.m_bMeterStopped = 0;
+  }
+  ~MeterLoggerRecording() {
+    GetSettingArchive().m_nLoggerKind = 0;
+    GetLoggerView()->m_nRecordCount = 0;
+  }
+  MeterLoggerRecording(const MeterLoggerRecording&) = delete;
+  MeterLoggerRecording& operator=(const MeterLoggerRecording&) = delete;
+};
+
 TEST_F(MeterViewTest, MeterLoggerScreenCountsDownReadyThenDrawsTheTrace) {
+  const MeterLoggerRecording recording;
   CLoggerView& logger = *GetLoggerView();
-  Settings().m_nLoggerKind = 1;
-  Settings().m_nMeterLoggerFunction = 1347;
-  std::fill_n(logger.m_psMeterColumns.get(), kLoggerColumns, int16_t{150});
-  std::fill_n(logger.m_pfMeter.get(), 10, 1.0f);
-  logger.m_nRecordCount = 10;
-  logger.m_nWindowStart = 0;
-  logger.m_dSecondsPerPixel = 1;
-  logger.m_bMeterStopped = 0;
   const COLORREF trace = Word(11);
   for (int skip : {3, 7}) {
     logger.m_nMeterSkip = skip;
@@ -352,8 +399,20 @@
     EXPECT_EQ(screen->GetPixel(200, 135) == trace, skip <= 6) << skip;
     EXPECT_EQ(screen->GetPixel(25, 250) == trace, skip > 6) << skip;
   }
-  Settings().m_nLoggerKind = 0;
-  logger.m_nRecordCount = 0;
+}
+
+// A paint of part of the meter-logger screen, while it shows READY and with a trace. The
+// message box lies over the graph, so its rectangle brings the graph back.
+TEST_F(MeterViewTest, APaintOfPartOfTheMeterLoggerScreenDrawsItsFrameOnlyThere) {
+  const MeterLoggerRecording recording;
+  for (int skip : {3, 7}) {
+    SCOPED_TRACE(skip);
+    GetLoggerView()->m_nMeterSkip = skip;
+    ASSERT_EQ(Paint()->GetPixel(25, 250) == Word(11), skip > 6);
+    ExpectPartsAsInTheWhole(m_view, {m_view.m_rcLogHeader, m_view.m_rcLogGraph, m_view.m_rcLogTimeAxis,
+                                     m_view.m_rcLogScrollBar, m_view.m_rcLogMessage,
+                                     platform::CRect(521, 99, 640, 430)});  // the values beside the graph
+  }
 }
 
 // The meter-logger header in every language: the "started" label ends before the start
@@ -390,17 +449,6 @@
   Settings().m_nLoggerKind = 1;
   logger.m_nRecordCount = 0;
   const COLORREF ground = Word(25);
-  // The first and last columns of [from, to) on whose header rows the two pictures differ.
-  const auto differing = [](const SurfacePtr& a, const SurfacePtr& b, int from, int to) {
-    int first = -1, last = -1;
-    for (int x = from; x < to; ++x)
-      for (int y = 5; y < 25; ++y)
-        if (a->GetPixel(x, y) != b->GetPixel(x, y)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-    return std::make_pair(first, last);
-  };
   std::filesystem::create_directories(m_root.Host("NAND Flash/Font"));
   for (UINT language = 1206; language <= 1215; ++language) {
     SCOPED_TRACE(language);
@@ -418,8 +466,9 @@
     const SurfacePtr undated = Paint();
     logger.m_strStartDate = "28 Dec 2026  23:59:59";
     const SurfacePtr dated = Paint();
-    const auto [labelFirst, labelLast] = differing(undated, blank, right + 1, total);
-    const auto [dateFirst, dateLast] = differing(dated, undated, right + 1, 640);
+    // Both on the header's text rows, right of the status box.
+    const auto [labelFirst, labelLast] = DifferingColumns(undated, blank, platform::CRect(right + 1, 5, total, 25));
+    const auto [dateFirst, dateLast] = DifferingColumns(dated, undated, platform::CRect(right + 1, 5, 640, 25));
     EXPECT_GT(labelFirst, right);
     EXPECT_LT(labelLast, date) << m_view.m_strStarted;
     EXPECT_GE(dateFirst, date);
@@ -458,11 +507,15 @@
 class LoggerViewTest : public LoggerFixture {
  protected:
   LoggerViewTest() { GetColorScheme().SetIndoorColors(); }
-  SurfacePtr Paint() {
-    auto surface = std::make_shared<platform::Surface>(640, 480);
-    platform::CDC dc(surface, {0, 0}, platform::CRect(0, 0, 640, 480));
-    m_logger.OnDraw(&dc);
-    return surface;
+  SurfacePtr Paint() { return PaintArea(m_logger, kWholeView); }
+  // Two quantities whose traces lie on their baselines.
+  void TwoFlatTraces() {
+    ScopeQuantities(2);
+    Settings().m_nScopeLoggerStatistic = 2163;
+    m_logger.m_nRecordCount = 51;  // one record a pixel: 49 plotted columns
+    m_logger.m_dSecondsPerPixel = 1.0;
+    std::fill_n(m_logger.m_psColumnsA.get(), kLoggerColumns, int16_t{0});
+    std::fill_n(m_logger.m_psColumnsB.get(), kLoggerColumns, int16_t{0});
   }
 };
 
@@ -489,17 +542,24 @@
 }
 
 TEST_F(LoggerViewTest, TracesStandOnTheirBaselines) {
-  ScopeQuantities(2);
-  Settings().m_nScopeLoggerStatistic = 2163;
-  m_logger.m_nRecordCount = 51;  // one record a pixel: 49 plotted columns
-  m_logger.m_dSecondsPerPixel = 1.0;
-  std::fill_n(m_logger.m_psColumnsA.get(), kLoggerColumns, int16_t{0});
-  std::fill_n(m_logger.m_psColumnsB.get(), kLoggerColumns, int16_t{0});
+  TwoFlatTraces();
   const SurfacePtr screen = Paint();
   const COLORREF trace = GetColorScheme().m_Colors[11];
   EXPECT_EQ(screen->GetPixel(45, 250), trace);
   EXPECT_EQ(screen->GetPixel(45, 400), trace);
   EXPECT_NE(screen->GetPixel(80, 250), trace);  // beyond the 49 columns
+}
+
+// A paint of part of the scope-logger screen, while the logger runs and when it is stopped.
+TEST_F(LoggerViewTest, APaintOfPartOfTheScreenDrawsItsFrameOnlyThere) {
+  TwoFlatTraces();
+  ASSERT_EQ(Paint()->GetPixel(45, 250), GetColorScheme().m_Colors[11]);
+  for (int16_t stopped : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE(stopped);
+    m_logger.m_bScopeStopped = stopped;
+    ExpectPartsAsInTheWhole(m_logger, {m_logger.m_rcHeader, m_logger.m_rcGraph, m_logger.m_rcTimeAxis,
+                                       m_logger.m_rcBottomBar, m_logger.m_rcBackground, m_logger.m_rcMessage});
+  }
 }
 
 // Each paint works out the plotted columns from the scope window, whatever an earlier
